A walk in an arena script only goes in a straight line from "from" to "to". To send a player around a corner, a script has to chain several walks, and each of them ends with a standing "idle" message, so the player stops at the bend. Let a walk take an optional "via" list of points that it passes in order, at one speed over the whole route and facing the way it is going. A "via" that is not a list of points should be rejected with a reason. Walks without "via" must produce the same messages as today.

At present expandWalk knows exactly two points. It reads "from" and "to" into four doubles, computes one ry from their difference before the loop, and interpolates x and z between them with f, which runs from 0 to 1 over the steps. One heading and one straight line are therefore built into the function, and no key lets a script bend the route.

The workaround is to chain walks, and it has a visible flaw. The message with i equal to steps gets isMoving false and anim "idle", which is right at the end of a journey but wrong in the middle of one. Take a first walk from [0, 0] to [0, 4] at 0 with 1 second and rate 2, and a second from [0, 4] to [4, 4] at 1 with the same duration and rate. The first ends with an idle state at 1000 ms, and the second starts with a walking state at the same point and the same 1000 ms. A test of walking animations or nameplates probably wants neither the extra message nor the idle flicker. The script author also has to split the duration by hand so that the speed stays even.

I keep "from" and "to" required and add "via" for the points between them. The alternative would be a "path" key that replaces both ends, but then a walk has two competing spellings, and I have to decide what happens when a script uses both. With "via", the check for an integer id and two points keeps its meaning and its message, and an absent list simply means that nothing lies between the ends.

The next choice is how time is divided over the route. Giving every leg the same number of steps is easy, but a short leg would then be walked slowly and a long one quickly. I divide by length instead: legsOf measures each leg with std::hypot, accumulates the distance, and scales begin and end by the total, so that the whole walk runs from 0 to 1. That is the range f already has, so the loop keeps its step count, and "seconds" still means the duration of the whole walk.

Consider a walk from [0, 0] via [0, 4] to [4, 4], with at 0, 2 seconds and rate 2. That makes 4 steps and 5 messages. The present code ignores "via" and sends the player along the diagonal: (0, 0), (1, 1), (2, 2), (3, 3), (4, 4), with ry about 0.785 throughout. The new code makes two legs of length 4, the first from 0 to 0.5 and the second from 0.5 to 1. The positions become (0, 0), (0, 2), (0, 4), (2, 4), (4, 4). The first two messages have ry 0, and the other three have ry about 1.571. Only the fifth is idle.

The third message in that example falls exactly on the corner, so its heading needs a rule. I advance to the next leg when f is greater than or equal to the end of the current one, so a message on a corner already faces the way the player is about to go. The position is the same under either rule. The loop visits f in ascending order, so an index that only moves forward is enough and the legs need no search per message. The index stops at the last leg, which lets f equal to 1 land on "to".

A corner does not have to coincide with a step. If it falls between two steps, the messages before and after it lie on their own legs, and no message is sent for the corner itself. I considered inserting one, but that would break the regular spacing of 1/rate seconds that the format promises, and the comment about 80 steps and 81 messages would no longer hold. A script that needs the exact corner can choose its rate accordingly.

Repeated points need care. A leg of length 0 has no direction: std::atan2(0, 0) gives 0, so a doubled last point would turn the player to yaw 0 in the final message. legsOf skips such legs. If that leaves no leg at all, because every point is the same, it returns one leg covering the whole walk with ry 0. This is what a walk with equal "from" and "to" produces today: a fixed position with ry 0 and the walking animation until the last step. A leg can also be so short beside the total that its begin and end round to the same value. The loop then uses the end of the leg instead of dividing by 0.

Walks without "via" must not drift even in the last digit, because existing tests probably compare positions or texts. With a single leg, begin is 0 divided by the length and end is the length divided by itself, so they are exactly 0 and 1. Then (f - 0) / 1 is f, and the x and z formulas are the ones used now, applied to the same coordinates. The heading comes from the same std::atan2 call on the same differences. For example, 8 seconds at rate 10 still gives 81 messages with the same contents.

Validation follows the pattern already in the function: fill why and return false. An empty "via" is accepted and means a straight walk. Anything that is not an array, or that holds an item point rejects, gives up the walk with its own reason, so the author can tell this mistake from a bad id or a missing end. There is one difference for existing scripts: a stray "via" key is ignored today and is now honoured or rejected. The other keys of a walk are read as before.

One neighbouring oddity stays as it is. When seconds times rate is below 0.5, steps rounds to 0 and f becomes 0 divided by 0. That happens with or without corners, and fixing it would change what straight walks give, so it belongs in a separate change.

Tests should pin the example above, with its five positions, both headings and the single idle message at the end. A second case should use legs of unequal length: from [0, 0] via [0, 6] to [2, 6] in 4 steps should advance 2 units per step and reach the corner at the fourth message. Further cases are a repeated point, which must not reset the heading, an empty "via", which must match a walk without the key, and "via" values such as a number or [[1]], which must yield nullopt with a reason.

@@ -4,6 +4,8 @@
  * entries, passes plain messages through and has expandWalk unroll a walk into position updates.
  * Messages are dumped to text here, so the sender needs no JSON. A rejected entry gives up the
  * whole script: the result is nullopt and why holds the reason.
+ * A walk may bend: "via": [[x, z], ...] lists the points it passes in order between "from" and
+ * "to". "seconds" covers the whole route, which is walked at one speed.
  */
 #include "tests/standin/ArenaScript.h"
 
@@ -21,25 +23,83 @@
 
 using nlohmann::json;
 
+struct Point {
+    double x = 0;
+    double z = 0;
+};
+
+// A straight stretch of a walk. The whole walk runs from 0 to 1; begin and end bound the part of
+// it that this leg takes up.
+struct Leg {
+    Point from;
+    Point to;
+    double begin = 0;
+    double end = 1;
+    double ry = 0;
+};
+
 // Rounds to the nearest millisecond instead of cutting off, so 2/3 s becomes 667 ms and not 666.
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
 }
 
-bool point(const json& v, double& x, double& z) {
+bool point(const json& v, Point& out) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-    x = v[0].get<double>();
-    z = v[1].get<double>();
+    out.x = v[0].get<double>();
+    out.z = v[1].get<double>();
     return true;
 }
 
+// Appends the points of a list to out.
+bool points(const json& v, std::vector<Point>& out) {
+    if (!v.is_array()) return false;
+    for (const json& item : v) {
+        Point p;
+        if (!point(item, p)) return false;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// Splits a route of two or more points into legs. Each takes up a part of the walk in proportion
+// to its length, so the speed is the same on all of them.
+std::vector<Leg> legsOf(const std::vector<Point>& route) {
+    std::vector<Leg> legs;
+    double total = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Point& from = route[i - 1];
+        const Point& to = route[i];
+        const double length = std::hypot(to.x - from.x, to.z - from.z);
+        if (!(length > 0)) continue;  // a repeated point gives no direction to face
+        const double ry = std::atan2(to.x - from.x, to.z - from.z);  // yaw 0 faces +z
+        legs.push_back({from, to, total, total + length, ry});
+        total += length;
+    }
+    if (legs.empty()) {
+        // The route never leaves its first point: one leg on the spot.
+        legs.push_back({route.front(), route.back(), 0.0, 1.0, 0.0});
+        return legs;
+    }
+    for (Leg& leg : legs) {
+        leg.begin /= total;
+        leg.end /= total;
+    }
+    return legs;
+}
+
 bool expandWalk(double at, const json& walk, std::vector<ArenaPush>& out, std::string& why) {
-    double fromX = 0, fromZ = 0, toX = 0, toZ = 0;
-    if (!walk.is_object() || !walk.value("id", json()).is_number_integer() || !point(walk.value("from", json()), fromX, fromZ) ||
-        !point(walk.value("to", json()), toX, toZ)) {
+    Point from, to;
+    if (!walk.is_object() || !walk.value("id", json()).is_number_integer() || !point(walk.value("from", json()), from) ||
+        !point(walk.value("to", json()), to)) {
         why = "a walk needs an integer id and two points";
         return false;
     }
+    std::vector<Point> route{from};
+    if (!points(walk.value("via", json::array()), route)) {
+        why = "the \"via\" of a walk is a list of points";
+        return false;
+    }
+    route.push_back(to);
     const double seconds = walk.value("seconds", 5.0);
     const double rate = walk.value("rate", 10.0);
     // The cap bounds the output too: 10000 steps make at most 10001 messages per walk.
@@ -50,18 +110,25 @@
     const json with = walk.value("with", json::object());
     const bool batch = walk.value("batch", false);
     const int steps = static_cast<int>(std::lround(seconds * rate));
-    const double ry = std::atan2(toX - fromX, toZ - fromZ);  // yaw 0 faces +z
+    const std::vector<Leg> legs = legsOf(route);
+    std::size_t current = 0;
     // Both ends are included: 8 s at rate 10 gives 80 steps and 81 messages. With at 0.5 the first
     // is due at 500 ms and the last, with f = 1 on the "to" point, at 8500 ms.
     for (int i = 0; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
+        // A message that falls right on a corner already faces the next leg.
+        while (current + 1 < legs.size() && f >= legs[current].end) ++current;
+        const Leg& leg = legs[current];
+        // A leg that is tiny beside the whole route can round to a span of 0.
+        const double span = leg.end - leg.begin;
+        const double along = span > 0 ? (f - leg.begin) / span : 1.0;
         // Starts from a copy of "with", so the keys set below win over equal names in it.
         json state = with.is_object() ? with : json::object();
         state["t"] = "state";
         state["id"] = walk["id"];
-        state["x"] = fromX + (toX - fromX) * f;
-        state["z"] = fromZ + (toZ - fromZ) * f;
-        state["ry"] = ry;
+        state["x"] = leg.from.x + (leg.to.x - leg.from.x) * along;
+        state["z"] = leg.from.z + (leg.to.z - leg.from.z) * along;
+        state["ry"] = leg.ry;
         state["isMoving"] = i < steps;
         state["anim"] = i < steps ? "walk" : "idle";
         json message = batch ? json{{"t", "states_batch"}, {"list", json::array({state})}} : state;
